In the duplicate detail table, groups with more than three members get columns that the user can resize and that may scroll. A width chosen there does not last. As soon as the same group is refreshed, for example because another copy was chosen to keep, every column goes back to the default width and the user has to drag it again.

Please keep the widths the user has set when the group on display is refreshed with the same number of members. Going to another group should still start with the default widths.

The widths are lost in `fillGroup()`. It calls `members_->show(group)` and then `setColumnWidths()`, which calls `setDefaultSectionSize()` on the horizontal header. In Qt that call sets the default for new sections and also resizes the sections that already exist. The model most likely resets itself when it is shown a group, which would rebuild the sections anyway. Either way, a width the user dragged does not survive a refill.

That is right when another group comes up, but `refresh()` takes the same path, and it exists for the same group shown anew after its members, the choice or the language changed. So a user who widens a column to read a long value, probably a folder path, and then picks another copy to keep loses that width through an action that has nothing to do with layout. Groups of up to three members are not affected, because their columns are in `QHeaderView::Stretch` mode and nobody chooses their widths.

I want to read the chosen widths from the header just before `members_->show(group)` and apply them again right after `setColumnWidths()`. The position matters, because `setCurrentIndex(again)` follows and the view may scroll to bring the current cell into sight. If the widths came back only after `fillGroup()` had returned, that scrolling would be worked out from the default widths and the current column could end up outside the visible part.

Only widths that differ from `defaultSectionSize()` count as chosen. Copying all of them would be simpler, but it would also freeze columns nobody touched: `setColumnWidths()` derives the default from `fontMetrics()`, so untouched columns should still follow a changed font on a refresh. Using `saveState()` and `restoreState()` of the header has a similar flaw, since the saved state includes the default size and the resize modes that `setColumnWidths()` has just set. Skipping `setColumnWidths()` on a refresh would not help if the reset rebuilds the sections, and the resize mode could then be wrong for a changed number of members.

`fillGroup()` cannot tell a refresh from a change of group, because `show()` has already stored the new `place_` by then. Without further care, a width chosen in one group of five would carry over to the next group of five. I therefore let `show()` call `setColumnWidths()` before `fillGroup()` when the group differs. This puts the old columns back to the default, so `fillGroup()` finds no chosen width. It needs no extra state, but it relies on `setColumnWidths()` overriding whatever width a column had, so the comment there should say so.

Take a group of five members with a default width of, say, 250 pixels, where the user drags column 0 to 600. At present a refresh leaves all five columns at 250. With the new lines, `chosenWidths()` returns one element, column 0 with 600. The defaults are applied, `resizeSection(0, 600)` follows, and the other four columns stay at 250. If the user goes to another group of five instead, column 0 is set to 250 before the refill, the list is empty, and all columns start at 250.

If a refresh finds a different number of members, a column may stand for another file than before, so the widths are dropped and the defaults apply. With three columns or fewer, `chosenWidths()` returns nothing: stretched columns nearly always differ from the default size, and taking those sizes for choices would be wrong. An empty table has zero columns and falls under the same check.

A test can reach the header through `table()`. It should resize a column in a group of at least four members, call `refresh()`, and expect that width to remain while the other columns have the default size. It should then show another group with the same number of members and expect only default widths. A third case should refresh a group of three or fewer and check that its columns still stretch.

@@ -2,8 +2,10 @@
  * Shows one duplicate group: a wrapped plain-text label with the reason and any verdict, above a
  * table with one column per member, fed by a DupDetailModel. show() refills the table only when
  * the group changes, while refresh() always refills; both then move the current cell to the
- * member's column. isFilling_ is set around each change the code makes to the current cell, so
- * memberChosen is emitted only when the user moves to another column.
+ * member's column. refresh() keeps the column widths that the user chose as long as the number of
+ * members stays; another group starts with the default ones. isFilling_ is set around each change
+ * the code makes to the current cell, so memberChosen is emitted only when the user moves to
+ * another column.
  */
 #include "QuarrydexApp/windows/DupDetail.h"
 
@@ -18,6 +20,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace quarrydex {
 
@@ -25,6 +28,30 @@
 
 /// So many columns share the width; more than that scroll.
 constexpr int columnsThatFit = 3;
+
+/// A column that the user made wider or narrower.
+struct ChosenWidth {
+    int column;
+    int width; ///< pixels
+};
+
+// The columns whose width is not the default one. Columns that share the width of the table were
+// not sized by the user, so there are none then.
+std::vector<ChosenWidth> chosenWidths(const QHeaderView& header) {
+    std::vector<ChosenWidth> chosen;
+    if (header.count() <= columnsThatFit)
+        return chosen;
+    for (int column = 0; column < header.count(); ++column) {
+        if (const int width = header.sectionSize(column); width != header.defaultSectionSize())
+            chosen.push_back({column, width});
+    }
+    return chosen;
+}
+
+void applyWidths(QHeaderView& header, const std::vector<ChosenWidth>& chosen) {
+    for (const ChosenWidth& each : chosen)
+        header.resizeSection(each.column, each.width);
+}
 
 // Columns stand for members, so whole columns are selected, one at a time, and cells cannot be
 // edited.
@@ -77,8 +104,12 @@
     // group index; then the model is not reset, and the current cell and scrolling stay.
     const bool isSameGroup = place && place_ && place->group == place_->group;
     place_ = place;
-    if (!isSameGroup)
+    if (!isSameGroup) {
+        // Chosen widths belong to the group before: with the default ones back, fillGroup() finds
+        // none to keep.
+        setColumnWidths();
         fillGroup();
+    }
     // Without a place there is no member, which clears the selection.
     select(place ? place->member : std::nullopt);
 }
@@ -106,8 +137,15 @@
     }
     reason_->setText(text);
     isFilling_ = true;
+    QHeaderView& header = *table_->horizontalHeader();
+    const int columnsBefore = header.count();
+    const std::vector<ChosenWidth> widths = chosenWidths(header);
     members_->show(group);
     setColumnWidths();
+    // With another number of members a column may stand for another file, so its width is not kept.
+    // This comes before the current cell is set, which may scroll to it.
+    if (header.count() == columnsBefore)
+        applyWidths(header, widths);
     if (const QModelIndex again = members_->index(before.row(), before.column()); again.isValid())
         table_->setCurrentIndex(again);
     isFilling_ = false;
@@ -116,7 +154,7 @@
 void DupDetail::setColumnWidths() {
     QHeaderView& header = *table_->horizontalHeader();
     // Up to three members stretch to share the width; with more, each column starts 36 average
-    // characters wide and the table scrolls.
+    // characters wide, whatever width it had before, and the table scrolls.
     const bool fit = members_->columnCount() <= columnsThatFit;
     header.setDefaultSectionSize(fontMetrics().averageCharWidth() * 36);
     header.setSectionResizeMode(fit ? QHeaderView::Stretch : QHeaderView::Interactive);
